The picture filters do more work than they need on large pictures and wide radii. The column passes of Resize, Blur and Extreme step down the picture for every output sample, Extreme rescans its whole window for each pixel, and WithOutline searches the disc around each pixel, so a rim twice as wide costs about four times as much. Make the column passes friendlier to memory, make the cost of Extreme independent of its radius, and let WithOutline grow with the rim's width instead of its area. The resulting pictures must stay the same.

The comment at the top says that Resize, Blur and Extreme work in two one-dimensional passes, so that their cost follows the kernel's width and not its area. That is true as a count of operations, but it hides two weaknesses. The column passes visit memory in an unfavourable order, and Extreme does not need to pay for the window's width at all. WithOutline is not in that list, and it is the one that really does pay for an area.

I start with the column passes of Resize and Blur. For one output pixel, both loop over the kernel and read mid.At(x, sy) with a fixed x and a changing sy. At indexes pixels row by row and an Rgba is four floats, so in a picture 2000 pixels wide each step of the inner loop jumps 32000 bytes. The next output pixel then makes the same jumps again, one column further on.

The sums do not need that order. An output row is a weighted sum of whole rows of mid, so I can take one weight at a time and add the entire source row to the output row. A small helper, AddRow, does this on top of the existing Add. A new Image starts out as zeros, so the output row can serve as its own accumulator and no extra buffer is needed.

This keeps the arithmetic the same. Each channel of each pixel still starts at zero and receives the same products in the same order of j or i, and only the interleaving between different pixels changes. In Resize the result must still be clamped once after the last weight, because clamping partial sums would destroy the negative Lanczos contributions. I therefore run Clamp over the finished row after all the weights are in.

Blur treats rows outside the picture as transparent by skipping them. I move that test into the loop bounds. With radius 3, height 10 and y = 1, the present loop runs i from -3 to 3 and skips -3 and -2. The new one runs from -1 to 3 and uses the same five weights. The weights are still not rescaled at the border, so the fade there stays as it is.

Extreme has the same stride problem in its second pass, and it also looks at up to 2r + 1 samples for each pixel in both passes. Neighbouring windows share all but two samples, so most of that work is repeated. The standard remedy is a monotonic queue of indices. A new sample evicts the waiting samples that it equals or beats, because they leave the window earlier and can no longer be the answer. The head of the queue is then always the extreme of the current window. Each index enters once and leaves at most once, whatever r is.

For example, take the line 0, 0.3, 1, 0.2, 0 with r = 1 and the maximum wanted. The present loop compares two or three neighbours at each position and gives 0.3, 1, 1, 1, 0.2. With the queue, 0.3 evicts the first 0, and 1 evicts 0.3. The 1 then stays at the head for positions 1 to 3 and is dropped at position 4, where 0.2 takes over. The output is the same five values.

For the columns I considered a second version of the queue with a stride parameter, but that would keep the long jumps. Instead, each pass writes its result transposed. The columns of the input are then rows for the second pass, and that pass turns the picture back again. There is still one strided write per sample, but no longer a strided read for every sample in the window, and one piece of code serves both directions.

Two details of the queue need care. It is sized to the line's length, which is enough because each index is pushed only once. It also relies on the current position having been pushed before the head is read, which holds only when r is not negative. Today a negative radius leaves each pixel as it is, since both loops are then empty. I raise such a radius to 0 in Extreme, which gives the same result. A radius larger than the picture is harmless, because the loop that pushes indices stops at the end of the line.

WithOutline is where the cost is most out of proportion. For each pixel it walks all the rows of the disc and all the columns in each row, and it stops early only once it has met full alpha. A transparent pixel away from the silhouette never does. With a width of 20, that is more than 1200 lookups for such a pixel.

The disc is not a square, so Extreme cannot produce it directly. Each row of the disc is a horizontal window, however, and the sliding maximum handles exactly that. For each distance j from the centre row I compute the half-width, slide a window of that half-width along all the rows of alpha, and merge the rows at y - j and y + j into the coverage of row y. When two successive distances share a half-width, the row maxima are reused. For a width of 20 this means at most 21 slides and 42 row merges per output row.

The shape of the disc has to survive exactly. Width 2.5 gives r = 3, and the present spans are 0, 1, 2, 2, 2, 1, 0. The same square root for j from 0 to 3 gives 2, 2, 1, 0, and using each one above and below the centre restores the list. A single opaque pixel therefore still spreads to the same 23 pixels, including the lone ones three rows above and below. The maximum over the same set of alphas is the same, so dropping the early exit changes nothing as long as alpha stays within 1. The blur and the call to Over afterwards receive the same rim.

WithOutline now needs alpha as a plain array, which ErodeAlpha already builds by hand. I move that step into AlphaOf and use it in both places. ErodeAlpha keeps its own clearing of the border, because Extreme still ignores whatever lies outside the picture. The price of the new WithOutline is three arrays of one float per pixel, which is modest beside the Rgba picture it already allocates. The introductory comment must change too, since it would otherwise describe the old cost of Extreme.

These functions matter to the tool as a whole: the drawing code runs SnapEdges, Blur, both resize filters and the outline, and the silhouette code erodes alpha with its rim width. A test should compare ErodeAlpha with a direct scan of the square on a small irregular picture, for radii 0, 1 and one larger than the picture. It should also check WithOutline against a direct scan of the disc for widths such as 1, 2.5 and 4, with the silhouette touching an edge. For Resize and Blur, a picture that is not square would catch any confusion between rows and columns.

@@ -1,8 +1,10 @@
 /*
  * Does the pixel arithmetic on pictures: resampling, blurring, sharpening, rims, shadows and PNG
- * input and output. Resize, Blur and Extreme work in two one-dimensional passes, rows into an
- * intermediate buffer and then columns, so their cost grows with the kernel's width and not its
- * area. Colours stay premultiplied between operations, and Clamp brings back values that a filter
+ * input and output. Resize and Blur work in two one-dimensional passes, rows into an intermediate
+ * buffer and then columns, so their cost grows with the kernel's width and not its area. The column
+ * passes add up whole rows, which reads memory in order. Extreme slides a window along each line at
+ * a cost that does not depend on its radius, and WithOutline builds its disc from such windows.
+ * Colours stay premultiplied between operations, and Clamp brings back values that a filter
  * pushed beyond their alpha. WritePng divides by alpha and ReadPng multiplies by it, so straight
  * colour stays on disk. Over writes into its first argument; the shadow and outline makers build a
  * layer and use it to lay the source on top.
@@ -92,6 +94,13 @@
   acc.a += p.a * k;
 }
 
+// Adds k times row `sy` of `src` to row `y` of `out`. Both must have the same width, above zero.
+void AddRow(Image& out, int y, const Image& src, int sy, float k) {
+  Rgba* o = &out.At(0, y);
+  const Rgba* s = &src.At(0, sy);
+  for (int x = 0; x < out.Width(); ++x) Add(o[x], s[x], k);
+}
+
 // Lanczos overshoots; keep the result a valid premultiplied colour.
 Rgba Clamp(Rgba p) {
   // Alpha goes first because the colour limits depend on it: a = 1.04 with r = 1.02 becomes 1 and
@@ -144,14 +153,10 @@
   Image out(width, height);
   for (int y = 0; y < height; ++y) {
     const Tap& t = ty[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      Rgba acc;
-      for (size_t j = 0; j < t.w.size(); ++j) {
-        int sy = std::clamp(t.first + static_cast<int>(j), 0, src.Height() - 1);
-        Add(acc, mid.At(x, sy), t.w[j]);
-      }
-      out.At(x, y) = Clamp(acc);
-    }
+    for (size_t j = 0; j < t.w.size(); ++j)
+      AddRow(out, y, mid, std::clamp(t.first + static_cast<int>(j), 0, src.Height() - 1), t.w[j]);
+    // Only the finished sums are clamped; partial ones may still be pulled back by later weights.
+    for (int x = 0; x < width; ++x) out.At(x, y) = Clamp(out.At(x, y));
   }
   return out;
 }
@@ -175,38 +180,55 @@
     }
   Image out(src.Width(), src.Height());
   for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) {
-      Rgba acc;
-      for (int i = -r; i <= r; ++i) {
-        int sy = y + i;
-        if (sy < 0 || sy >= src.Height()) continue;
-        Add(acc, mid.At(x, sy), k[static_cast<size_t>(i + r)]);
-      }
-      out.At(x, y) = acc;
-    }
+    // The bounds leave out rows outside the picture, which are transparent.
+    for (int i = std::max(-r, -y); i <= std::min(r, src.Height() - 1 - y); ++i)
+      AddRow(out, y, mid, y + i, k[static_cast<size_t>(i + r)]);
   return out;
 }
 
 namespace {
+std::vector<float> AlphaOf(const Image& src) {
+  std::vector<float> a(src.Pixels().size());
+  for (size_t i = 0; i < a.size(); ++i) a[i] = src.Pixels()[i].a;
+  return a;
+}
+
+// Min or max over the samples up to r away on a line of n, for each sample. The window is cut off
+// at the line's ends. r must not be negative; `queue` is scratch space that callers can reuse.
+void SlideExtreme(const float* in, float* out, int n, int r, bool takeMax, std::vector<int>& queue) {
+  // The queue holds indices whose values get strictly worse from head to tail. A new sample drops
+  // those it equals or beats, since they also leave the window before it does. Each index enters
+  // once, so n places are enough and the cost does not depend on r.
+  queue.resize(static_cast<size_t>(n));
+  size_t head = 0, tail = 0;
+  int next = 0;
+  for (int x = 0; x < n; ++x) {
+    for (; next < n && next <= x + r; ++next) {
+      float v = in[next];
+      while (tail > head && (takeMax ? in[queue[tail - 1]] <= v : in[queue[tail - 1]] >= v)) --tail;
+      queue[tail++] = next;
+    }
+    while (queue[head] < x - r) ++head;
+    out[x] = in[queue[head]];
+  }
+}
+
 // Separable min or max of one channel over a square of radius r.
 std::vector<float> Extreme(const std::vector<float>& a, int w, int h, int r, bool takeMax) {
-  // The window is cut off at the picture's edge, so pixels outside take no part in the result.
-  // Running rows and then columns gives the same extreme as scanning the whole square.
-  std::vector<float> mid(a.size()), out(a.size());
-  auto pick = [takeMax](float x, float y) { return takeMax ? std::max(x, y) : std::min(x, y); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float m = a[static_cast<size_t>(y) * w + x];
-      for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i) m = pick(m, a[static_cast<size_t>(y) * w + i]);
-      mid[static_cast<size_t>(y) * w + x] = m;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float m = mid[static_cast<size_t>(y) * w + x];
-      for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r); ++j) m = pick(m, mid[static_cast<size_t>(j) * w + x]);
-      out[static_cast<size_t>(y) * w + x] = m;
-    }
-  return out;
+  // Pixels outside the picture take no part in the result. Running rows and then columns gives the
+  // same extreme as scanning the whole square. Each pass writes its result transposed, so the
+  // second one finds the columns as rows and turns the picture back.
+  r = std::max(r, 0);  // a negative radius leaves just the pixel itself
+  std::vector<int> queue;
+  auto pass = [&](const std::vector<float>& in, int len, int lines) {
+    std::vector<float> line(static_cast<size_t>(len)), out(in.size());
+    for (int y = 0; y < lines; ++y) {
+      SlideExtreme(in.data() + static_cast<size_t>(y) * len, line.data(), len, r, takeMax, queue);
+      for (int x = 0; x < len; ++x) out[static_cast<size_t>(x) * lines + y] = line[static_cast<size_t>(x)];
+    }
+    return out;
+  };
+  return pass(pass(a, w, h), h, w);
 }
 }  // namespace
 
@@ -336,11 +358,9 @@
 
 std::vector<float> ErodeAlpha(const Image& src, int r) {
   int w = src.Width(), h = src.Height();
-  std::vector<float> a(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = src.Pixels()[i].a;
   // Outside the picture counts as transparent: the band within r of an
   // edge erodes to nothing, and inside it the square lies wholly within.
-  auto out = Extreme(a, w, h, r, false);
+  auto out = Extreme(AlphaOf(src), w, h, r, false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float& m = out[static_cast<size_t>(y) * w + x];
@@ -357,23 +377,34 @@
   int w = src.Width(), h = src.Height();
   int r = static_cast<int>(std::ceil(width));
   Image rim(w, h);
-  std::vector<int> span(static_cast<size_t>(2 * r + 1));
-  // Half-width of the disc in each row: width 2.5 gives r = 3 and spans 0, 1, 2, 2, 2, 1, 0. The
-  // max keeps the root's argument from going negative in the outermost rows.
-  for (int i = -r; i <= r; ++i)
-    span[static_cast<size_t>(i + r)] = static_cast<int>(std::floor(std::sqrt(std::max(0.0f, width * width - i * i))));
+  const std::vector<float> alpha = AlphaOf(src);
+  // `wide` holds the maxima of alpha along each row for the half-width `span`, and `cover` gathers
+  // them into the maximum over the disc.
+  std::vector<float> wide(alpha.size()), cover(alpha.size());
+  std::vector<int> queue;
+  int span = -1;
+  for (int j = 0; j <= r; ++j) {
+    // Half-width of the disc j rows from its centre: width 2.5 gives r = 3 and 2, 2, 1, 0. The max
+    // keeps the root's argument from going negative in the outermost row.
+    int s = static_cast<int>(std::floor(std::sqrt(std::max(0.0f, width * width - j * j))));
+    if (s != span) {
+      span = s;
+      for (int y = 0; y < h; ++y) {
+        size_t row = static_cast<size_t>(y) * w;
+        SlideExtreme(alpha.data() + row, wide.data() + row, w, s, true, queue);
+      }
+    }
+    for (int y = 0; y < h; ++y)
+      for (int sy : {y - j, y + j}) {
+        if (sy < 0 || sy >= h) continue;
+        const float* from = wide.data() + static_cast<size_t>(sy) * w;
+        float* to = cover.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+      }
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float m = 0;
-      for (int j = -r; j <= r && m < 1; ++j) {
-        int sy = y + j;
-        if (sy < 0 || sy >= h) continue;
-        int s = span[static_cast<size_t>(j + r)];
-        for (int i = -s; i <= s; ++i) {
-          int sx = x + i;
-          if (sx >= 0 && sx < w) m = std::max(m, src.At(sx, sy).a);
-        }
-      }
+      float m = cover[static_cast<size_t>(y) * w + x];
       // `color` is read as straight colour here: its channels are multiplied by the coverage and
       // its alpha only at this point.
       rim.At(x, y) = Scale({color.r, color.g, color.b, 1}, m * color.a);
